The numbers of the configuration protocol and the layout of the upgrade image are scattered through the method bodies of JsonConfigDevice. Load, submit, reset, factory reset and upgrade each pass a bare pair such as 2, 1 or 3, 0, and the image check mixes byte offsets with its decisions. A transposed digit would still compile and could turn a restart into a factory reset. Please give every request this file sends a readable name, and describe the image header in one place, apart from the rules applied to it. Results, error codes and bytes sent must stay exactly as they are.

The request numbers in this class are plain literals at the call sites. LoadInfo passes 2 and 1 to loadDocument, SubmitModifiedInfo builds its request from 2 and 2, Reset uses 5 and 0, and FactoryReset uses 6 and 0. The upgrade uses 3 and 1 for the password step and 3 and 0 for the image packages. Some of these calls have a comment that explains the pair, and others have nothing, so a reader has to rebuild the protocol from several method bodies.

The risk is concrete because both parameters are uint8_t. Writing 6 where 5 is meant in Reset compiles without complaint and would send the factory reset request. The upgrade pair is easy to get wrong in another way: the step that goes first has the higher sub number, 3/1, and the data that follows has 3/0. Someone who tidies those lines by numeric order would break the upgrade.

The image check has the same weakness in a denser form. One condition in checkImage assembles the magic from bytes 0 and 1, compares byte 2 with the device type and reads the length at offset 4. A later call compares the digest at offset 8. The header layout exists only as a comment beside these expressions, so the offsets and their description can drift apart, and the expressions mix reading a field with judging it.

I start with a small RequestCode struct that holds command and sub, and one named constant for each of the six pairs. They sit together in the anonymous namespace, each with a comment saying what the request carries. The comment on kImageStart states that it goes before kImageData despite the higher sub number, because that is the fact a reader is most likely to doubt.

An enum for the command byte alone is not enough, since 2/1 and 2/2 differ only in the sub number, and so do 3/0 and 3/1. What has a meaning is the pair. Packing both into one 16-bit value would also work, but every use would then have to take it apart again. A struct with two named fields stays closest to how the existing methods already take their arguments.

The cleanest end state would be for digestCommand and loadDocument to accept a RequestCode directly. They are declared in the header, however, and the derived families call them with separate numbers: BRIXAFDN, for example, calls digestCommand(7, 0, password) and loadDocument(1, 1, "load base info"). I keep those signatures and pass the two fields at the call. It is a little wordy, and it is still possible to mix fields of two constants, but such a mistake is visible in the text, which a wrong digit is not.

Two places build a whole transfer: the submit document and the image. Both call splitPayload on a request made from the exchange, so a file-local splitRequest can take the RequestCode as one value there. It accepts a const void pointer, which also removes the reinterpret_cast from the submit path. JsonExchange::request is a public const method, so a free function can use it through a const reference.

For the image I separate reading from judging. readUpgradeImage fills an UpgradeImage with the fields as they stand in the file, plus a pointer to the payload and its actual length. It does not copy the payload, because an image can be many megabytes and the check only needs to look at it. checkImage then reads as a list of rules: a usable length, the right magic, the right device type, and a payload that agrees with the header.

The order of these steps matters. The header can only be read after the null and length tests, since a short buffer would otherwise be read past its end. isImageLength keeps the current bounds: a length of 24 is refused because it is not greater than kImageHeaderSize, 25 is the smallest accepted length, and anything above kMaxJsonPayload is refused. A negative length fails the first comparison, which stays a comparison of ints, so the cast to size_t in the second one is never reached for it.

I also want the digest to stay the last thing computed. Today the MD5 runs only when magic, type and length have matched. In the new condition the same holds, because the short-circuit order is magic, device type and then payloadMatchesHeader, which itself compares the lengths before it calls md5. An image for another device type is therefore still refused without hashing its payload.

Take an image of 1024 bytes whose first two bytes are CD AB, whose type matches, and whose bytes 4 to 7 are E8 03 00 00. The present code computes a payload of 1000, reads 1000 from the header and goes on to the digest. The new code gets declaredLength 1000 and payloadLength 1000 and does the same. If bytes 4 and 5 are swapped to 03 E8, both versions read 59395, which is not 1000, and both fail with kUpgradeFileError before any hashing.

On the sending side, Reset with a password ends in command 5 and sub 0 before and after, and Upgrade still sends 3/1 with the digest and then the image packages under 3/0 if that succeeded. The whole image, header included, is still what gets split. Null passwords are not touched by any of this, since digestCommand receives the same pointer as before.

Naming the offsets allows one more safeguard. The digest starts at 8 and is 16 bytes long, which must add up to kImageHeaderSize, the public constant in the class. A static_assert ties the two together, so changing the header size without the layout, or the reverse, stops the build. The digest becomes a std::array of 16 bytes, the type md5 returns, and can be compared with ==. The file therefore includes the array header itself, and the algorithm header stays in use for copy_n.

Since nothing should change for callers, tests should pin the bytes and codes. For load, submit, reset, factory reset and upgrade, a played device should record the command and sub of each package, with 3/1 arriving before the first 3/0. For checkImage, one valid image and variants with a single fault in magic, type, length or digest are enough, together with lengths of 24 and 25. Each faulty variant should leave kUpgradeFileError as the last error. Subclasses that reuse checkImage and imageFrames, as BRIXAFDN does, need no change.

@@ -2,7 +2,8 @@
  * Carries out the device operations of the JSON-configured family over framed packages. Each
  * operation first clears the stop flag and gets a link through link(), which may create a deferred
  * UDP link. exchange() wraps that link together with the lead byte, the MAC, the broadcast flag
- * and the stop flag. Requests are named by command/sub pairs. Load receives packages, joins them
+ * and the stop flag. Requests are named by command/sub pairs, which are listed at the top of this
+ * file together with the header layout of an upgrade image. Load receives packages, joins them
  * into one text and maps the JSON into properties through the property map. Submit and upgrade
  * split a payload into frames and send them, and every device result code passes through outcome()
  * into lastError().
@@ -21,19 +22,108 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lansetup {
 
 namespace {
 
+// A request of the protocol: the command and sub-command bytes of its packages. Only the pair has
+// a meaning; several requests share a command byte.
+struct RequestCode {
+    uint8_t command;
+    uint8_t sub;
+};
+
+// The requests this file sends. Derived families add their own numbers where they use them.
+
+// Asks for the configuration document.
+constexpr RequestCode kReadConfig { 2, 1 };
+// Carries the submit document, split into packages.
+constexpr RequestCode kWriteConfig { 2, 2 };
+// Carries the upgrade image, header included, split into packages.
+constexpr RequestCode kImageData { 3, 0 };
+// Opens an upgrade with the password digest. It goes before kImageData despite its higher sub.
+constexpr RequestCode kImageStart { 3, 1 };
+// Restarts the device; carries the password digest.
+constexpr RequestCode kResetDevice { 5, 0 };
+// Restores the factory settings; carries the password digest.
+constexpr RequestCode kFactoryReset { 6, 0 };
+
+// Header of an upgrade image, numbers low byte first:
+//   bytes 0-1   magic, so the file starts CD AB
+//   byte  2     type of the device the image is made for
+//   byte  3     not checked
+//   bytes 4-7   payload length
+//   bytes 8-23  MD5 of the payload
+// The payload follows and reaches to the end of the image.
 constexpr uint16_t kImageMagic = 0xABCD;
+constexpr size_t kImageMagicOffset = 0;
+constexpr size_t kImageTypeOffset = 2;
+constexpr size_t kImageLengthOffset = 4;
+constexpr size_t kImageDigestOffset = 8;
+constexpr size_t kImageDigestSize = 16;
+static_assert(kImageDigestOffset + kImageDigestSize == JsonConfigDevice::kImageHeaderSize,
+    "the digest must be the last field of the image header");
+
+// Reads bytes in low-to-high order: CD AB gives 0xABCD.
+uint16_t littleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // Reads bytes in low-to-high order: 10 00 00 00 gives 16.
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// An upgrade image taken apart: what its header declares and what really follows the header. The
+// payload is pointed to, not copied, so the image bytes must outlive this.
+struct UpgradeImage {
+    uint16_t magic = 0;
+    uint8_t deviceType = 0;
+    uint32_t declaredLength = 0;
+    std::array<uint8_t, kImageDigestSize> declaredDigest {};
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// False for negative, empty and header-only images and for those too large to be split.
+bool isImageLength(int length)
+{
+    return length > static_cast<int>(JsonConfigDevice::kImageHeaderSize)
+        && static_cast<size_t>(length) <= kMaxJsonPayload;
+}
+
+// Reads the fields as they stand and judges none of them. `length` must have passed
+// isImageLength(), which guarantees a whole header.
+UpgradeImage readUpgradeImage(const uint8_t* bytes, int length)
+{
+    UpgradeImage image;
+    image.magic = littleEndian16(bytes + kImageMagicOffset);
+    image.deviceType = bytes[kImageTypeOffset];
+    image.declaredLength = littleEndian32(bytes + kImageLengthOffset);
+    std::copy_n(bytes + kImageDigestOffset, kImageDigestSize, image.declaredDigest.begin());
+    image.payload = bytes + JsonConfigDevice::kImageHeaderSize;
+    image.payloadLength = static_cast<size_t>(length) - JsonConfigDevice::kImageHeaderSize;
+    return image;
+}
+
+// A 1024-byte image has payload 1000, so its bytes 4-7 must read E8 03 00 00. The lengths are
+// compared first, so a wrong one is refused without hashing the payload.
+bool payloadMatchesHeader(const UpgradeImage& image)
+{
+    return image.declaredLength == image.payloadLength
+        && image.declaredDigest == md5(image.payload, image.payloadLength);
+}
+
+// The packages of a transfer sent under `code`; none when the bytes cannot be split.
+std::vector<JsonPackage> splitRequest(const JsonExchange& link, RequestCode code, const void* bytes, size_t length)
+{
+    return splitPayload(link.request(code.command, code.sub), static_cast<const uint8_t*>(bytes), length);
 }
 
 // The difference is cut to int, so it only serves short timings such as the parse logs.
@@ -221,7 +311,7 @@
     // Cleared before preLoad and the document read, so a failed load leaves no stale values; a
     // failing preLoad skips the document.
     m_properties.clear();
-    return preLoad() && loadDocument(2, 1, "load info");
+    return preLoad() && loadDocument(kReadConfig.command, kReadConfig.sub, "load info");
 }
 
 std::string JsonConfigDevice::submitDocument(const char* password)
@@ -256,7 +346,7 @@
     // error.
     if (document.empty())
         Logger::info("%s: empty json string! \n", "JsonConfigDevice::GetSubmitInfoFrames");
-    auto frames = splitPayload(link->request(2, 2), reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    auto frames = splitRequest(*link, kWriteConfig, document.data(), document.size());
     if (frames.empty())
         return fail(kInternalError);
     Logger::info("Parse submit info used %dms.", elapsedMs(start));
@@ -266,41 +356,33 @@
 bool JsonConfigDevice::Reset(const char* password)
 {
     clearStop();
-    // Reset is command 5/0 and factory reset 6/0, each carrying the password digest.
-    return digestCommand(5, 0, password);
+    return digestCommand(kResetDevice.command, kResetDevice.sub, password);
 }
 
 bool JsonConfigDevice::FactoryReset(const char* password)
 {
     clearStop();
-    return digestCommand(6, 0, password);
+    return digestCommand(kFactoryReset.command, kFactoryReset.sub, password);
 }
 
 bool JsonConfigDevice::checkImage(const uint8_t* image, int length)
 {
-    // Negative, empty, header-only and unsplittable images are refused before any copy.
-    if (!image || length <= static_cast<int>(kImageHeaderSize) || static_cast<size_t>(length) > kMaxJsonPayload)
+    // The length is judged before the header is read, so a short image is never read past its end.
+    if (!image || !isImageLength(length))
         return fail(kUpgradeFileError);
-    // Header: bytes 0-1 magic, byte 2 device type, bytes 4-7 payload length, bytes 8-23 the
-    // payload's MD5, all little-endian; a 1024-byte image has payload 1000, so bytes 4-7 must read
-    // E8 03 00 00.
-    size_t payload = static_cast<size_t>(length) - kImageHeaderSize;
-    // The magic is read low byte first, so the file starts CD AB.
-    if ((image[0] | image[1] << 8) != kImageMagic || image[2] != m_identity.deviceType
-        || littleEndian32(image + 4) != payload)
+    UpgradeImage parsed = readUpgradeImage(image, length);
+    // The payload comes last because its digest is the only costly check.
+    if (parsed.magic != kImageMagic || parsed.deviceType != m_identity.deviceType || !payloadMatchesHeader(parsed))
         return fail(kUpgradeFileError);
-    auto digest = md5(image + kImageHeaderSize, payload);
-    if (!std::equal(digest.begin(), digest.end(), image + 8))
-        return fail(kUpgradeFileError);
     return true;
 }
 
 std::vector<JsonPackage> JsonConfigDevice::imageFrames(const uint8_t* image, int length)
 {
     std::vector<JsonPackage> frames;
-    // The whole image, header included, is split under request 3/0.
+    // The device gets the whole image, header included.
     if (auto link = exchange(); link && length > 0)
-        frames = splitPayload(link->request(3, 0), image, static_cast<size_t>(length));
+        frames = splitRequest(*link, kImageData, image, static_cast<size_t>(length));
     if (frames.empty())
         Logger::error("Generate upgrade frames failed!");
     return frames;
@@ -333,8 +415,9 @@
     if (frames.empty())
         return fail(kInternalError);
     Logger::info("Device upgrade ...");
-    // Command 3/1 with the digest goes first; when it fails, no image frame is sent.
-    return digestCommand(3, 1, password) && sendImage(frames, progress, userValue);
+    // The start request with the digest goes first; when it fails, no image frame is sent.
+    return digestCommand(kImageStart.command, kImageStart.sub, password)
+        && sendImage(frames, progress, userValue);
 }
 
 } // namespace lansetup
